When a backup is about to overwrite an existing file, the question shows only the file's path, so the user cannot tell whether the copy being lost is last year's or this morning's. The restore question does give the date of the chosen copy, but not its size, so a nearly empty copy looks like a full one.

Both questions should show when the file was last written and how big it is, in a readable unit, in Spanish and in Basque. If those details cannot be read, the question should simply leave them out, without empty brackets.

Both questions come just before something that cannot be undone. In the backup, `Preguntar` is called when `habia` is true, and a Yes lets the new copy take the place of the file at `destino`. In the restore, a Yes lets the chosen copy replace the current data. The user decides from the text alone, so the text has to identify the file well enough.

The backup question does that poorly today. It says that the file exists, gives its path and asks whether to replace it. The component offers a proposed name, so the same path probably comes up time after time, and then the path says nothing about which copy is at stake. The restore question is better, because it puts the result of `FechaFichero` in brackets under the path, but it says nothing about size.

Size matters because it is the quickest sign that a copy is not what the user thinks it is. A file of a few kilobytes where several megabytes are expected deserves a second look before it replaces real data. The same holds the other way round in the backup: an existing file of 0 bytes can be replaced without regret, and today the user has to leave the program to find that out.

`FechaFichero` already calls `stat` on the file, and the structure it fills holds the size next to the modification time. So I need no new source of information, only a different split. I make `FechaFichero` format a moment it is given, add `TamanoFichero` to format a number of bytes, and let `FichaFichero` make the single `stat` call and join the two results. Date and size then come from the same look at the file.

The functions also have to move. `FechaFichero` sits in an unnamed namespace that opens after `CrearBackup` has ended, so the backup cannot call it from where it stands. I could declare it earlier and leave the body in place, but this file already has a group of small helpers near the top, where `Sustituir` and `MismoFichero` live. Putting the three functions there lets the second unnamed namespace go, since the date function is the only thing it holds.

There is a flaw in the restore text that I want to remove at the same time. The brackets are part of the sentence, and `FechaFichero` returns an empty string when `stat` fails, so a copy that vanishes just before the question would be shown with a bare "()" under its path. I let `FichaFichero` return the line break and the brackets together with their content, or nothing at all. The sentences then carry one marker, `%FICHA%`, directly after `%RUTA%`, and without details the text still reads correctly.

For the size I keep whole bytes below 1024 and use one decimal in KB, MB or GB from there on. I avoid a printf-style format for the decimal, because its separator follows the process locale while the language of these texts follows `idioma_`. Integer arithmetic in tenths with a fixed comma gives the same result on any machine, and a comma is right for both Spanish and Basque. Since the number may now contain a comma, a semicolon separates the date from the size.

Rounding needs some care at the edge of a unit. A file of 1048575 bytes is one byte short of a megabyte, and choosing the unit from the raw size would print it as 1024,0 KB. I choose the unit from the rounded tenths instead: the KB figure comes to 10240 tenths, which is the limit, so the loop moves on and the text says 1,0 MB. GB is the last unit, so anything larger simply shows a bigger number of GB.

Take a file at /copias/datos.mdb, last written on 20 March 2025 at 10:15 local time, with 1536000 bytes. In Spanish, the backup today shows the path and then goes straight to the question about replacing it. With the change, a line reading (20/03/2025 10:15; 1,5 MB) stands between the two. The restore question, which today shows (20/03/2025 10:15) for that file, shows the same longer line, still followed by its full stop.

In Basque the date keeps its year-first order, so the same file gives (2025/03/20 10:15; 1,5 MB). The other difference is the word for bytes: Basque uses the singular after a number, so 512 bytes is written as 512 byte, while Spanish uses the singular only for exactly one. The unit symbols are the same in both languages.

The rest of the flow around the questions stays as it is. The backup still asks only when `habia` is true, and still returns false on a No. The wording before and after the details is unchanged in both languages, so a check that looks for those phrases or for the path keeps working. A check that compares a whole question, or expects the closing bracket right after the date, would need the new text; I still have to check whether one exists.

A test should script the environment, set a known modification time and size on the file, and read the text passed to `Preguntar`. I would pin both questions in both languages, plus the sizes 0, 1, 1023, 1024 and 1048575, because those cover the empty file, the singular, the step from bytes to KB and the rounding into MB. A backup to a name that holds no file should still ask nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -38,6 +39,39 @@
     for (size_t p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + valor.size()))
         texto.replace(p, marca.size(), valor);
     return texto;
+}
+
+std::string FechaFichero(std::time_t momento, bool euskera) {
+    std::tm local{};
+    localtime_r(&momento, &local);
+    char texto[32];
+    std::strftime(texto, sizeof texto, euskera ? "%Y/%m/%d %H:%M" : "%d/%m/%Y %H:%M", &local);
+    return texto;
+}
+
+// The size of a file as the user reads it: whole bytes below 1 KB, then one decimal of the largest
+// unit it fills, after a comma, as both languages write it whatever the system's locale.
+std::string TamanoFichero(uint64_t bytes, bool euskera) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 || euskera ? " byte" : " bytes");
+    const char* unidad = "KB";
+    uint64_t divisor = 1024;
+    const auto decimas = [&] { return (bytes * 10 + divisor / 2) / divisor; };
+    // The unit is chosen by the rounded number, so that none is shown as "1024,0".
+    for (const char* mayor : {"MB", "GB"}) {
+        if (decimas() < 10240) break;
+        unidad = mayor;
+        divisor *= 1024;
+    }
+    return std::to_string(decimas() / 10) + "," + std::to_string(decimas() % 10) + " " + unidad;
+}
+
+// What tells one copy from another in a question: when the file was last written and its size, in
+// brackets, on a line of its own to follow its path. Nothing when the file cannot be looked at.
+std::string FichaFichero(const std::string& fichero, bool euskera) {
+    struct stat st {};
+    if (stat(fichero.c_str(), &st) != 0) return {};
+    return "\n(" + FechaFichero(st.st_mtime, euskera) + "; " +
+           TamanoFichero(static_cast<uint64_t>(st.st_size), euskera) + ")";
 }
 
 // Two names of one file (another spelling of the path, a link) are the same file.
@@ -165,9 +199,12 @@
         return noCreada(e);
     }
     if (habia && !entorno.Preguntar(parent_, titulo,
-                                    Sustituir(Texto("Ya existe el fichero\n%RUTA%\n¿Desea reemplazarlo por una copia nueva?",
-                                                    "Fitxategi hau badago lehendik:\n%RUTA%\nKopia berriarekin ordeztu nahi duzu?"),
-                                              "%RUTA%", destino)))
+                                    Sustituir(Sustituir(Texto("Ya existe el fichero\n%RUTA%%FICHA%\n"
+                                                              "¿Desea reemplazarlo por una copia nueva?",
+                                                              "Fitxategi hau badago lehendik:\n%RUTA%%FICHA%\n"
+                                                              "Kopia berriarekin ordeztu nahi duzu?"),
+                                                        "%RUTA%", destino),
+                                              "%FICHA%", FichaFichero(destino, idioma_ != 0))))
         return false;
     try {
         CopiarEnFicheroNuevo(origen, destino);
@@ -182,20 +219,6 @@
                    false);
     return true;
 }
-
-namespace {
-
-std::string FechaFichero(const std::string& fichero, bool euskera) {
-    struct stat st {};
-    if (stat(fichero.c_str(), &st) != 0) return {};
-    std::tm local{};
-    localtime_r(&st.st_mtime, &local);
-    char texto[32];
-    std::strftime(texto, sizeof texto, euskera ? "%Y/%m/%d %H:%M" : "%d/%m/%Y %H:%M", &local);
-    return texto;
-}
-
-}  // namespace
 
 // Why the chosen file is refused, in words, on the first line; the program's own detail, when there
 // is one (the table it lacks, what the program's check found), on the second; then the file.
@@ -353,13 +376,13 @@
         return false;
     }
     const std::string pregunta =
-        Sustituir(Sustituir(Sustituir(Texto("Los datos actuales de %DATOS% se sustituirán por los de la copia\n%RUTA%\n(%FECHA%).\n"
+        Sustituir(Sustituir(Sustituir(Texto("Los datos actuales de %DATOS% se sustituirán por los de la copia\n%RUTA%%FICHA%.\n"
                                             "Los cambios hechos después de esa copia se perderán. ¿Desea continuar?",
-                                            "%DATOS% datuak kopia honetakoekin ordeztuko dira:\n%RUTA%\n(%FECHA%).\n"
+                                            "%DATOS% datuak kopia honetakoekin ordeztuko dira:\n%RUTA%%FICHA%.\n"
                                             "Kopia horren ondoren egindako aldaketak galdu egingo dira. Jarraitu nahi duzu?"),
                                       "%DATOS%", datos),
                             "%RUTA%", copia),
-                  "%FECHA%", FechaFichero(copia, idioma_ != 0));
+                  "%FICHA%", FichaFichero(copia, idioma_ != 0));
     if (!entorno.Preguntar(parent_, titulo, pregunta)) {
         entorno.Avisar(parent_, titulo,
                        Texto("No se ha restaurado la copia de seguridad. ", "Ez da segurtasun kopia leheneratu. ") + sinCambios, false);
